A field that cannot read its text turns red, but the field itself does not say why. The reason goes only into the accessible description, so a sighted user has to look for it elsewhere on the page. A text wider than the field is also cut off after its beginning, so its last digits or components stay hidden. Resting the pointer on a field should tell the reason while it is framed, and the whole text while it is clipped. Any tool tip the page gives the field must stay available, and a tip must not outlive the state it describes.

When the field's state changes, MarkUnreadable does two things that reach the outside. It swaps the style sheet when readability flips, and it passes Problem() to setAccessibleDescription. The first is a red border with no words. The second has the words, but only assistive technology presents them. A sighted user who points at the red field learns nothing from it.

Show has a related gap. After setText it moves the cursor to position 0, so that a text longer than the field shows its sign and leading digits. That is the right end to show, but the rest is out of sight. For a vector, the hidden part can be the whole last component, and the user has to move the cursor through the field to read it. Both gaps have the same answer: hovering should tell what the field cannot display.

The obvious way is to call setToolTip(Problem()) next to setAccessibleDescription. I decide against it because the tool tip property belongs to whoever builds the page. A page may have put its own explanation there, and clearing the problem would wipe it out. Saving the page's tip and restoring it later needs extra state, and it goes wrong if the page changes the tip in the meantime. A stored tip also cannot know whether the text is clipped, since that changes whenever the window is resized.

So I compute the tip when it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. Overriding event() in CNumberEdit would work too, but that changes the class declaration for something that is purely internal. A small QObject in an unnamed namespace, owned by the field and installed in the constructor, does the same job. It needs only Problem(), which is public, and ordinary QLineEdit accessors.

The filter asks HoverText for the content. It puts the problem first, then the full text if it is clipped. If neither applies, the result is empty, the filter returns false and QWidget handles the event as it does now, so the page's tool tip appears unaltered. If there is something to tell, the page's tool tip follows it in the same tip. Otherwise a long but valid number would permanently hide the page's explanation.

Take a Radius field of quantity Length that holds "5 kg". Once it is checked, its message is: Radius: "kg" is not a length. Today that sentence goes into the accessible description, and hovering shows only the page's tool tip, if there is one. With the filter, hovering shows the sentence. After the user corrects the text to "5 km" and the field is checked again, Problem() is empty, and a field wide enough for the text goes back to the page's tool tip or to none.

Now take a Position field holding "149597870700,-149597870700,12345.678901" in a box with room for about twenty characters. It reads well, so there is no frame and no message, and at present the third component is simply out of view. With the new code the text's advance exceeds the available width, so hovering shows all three components. If the window is widened until the text fits, the next hover finds nothing clipped.

Measuring the available width needs some care. The widget's width includes the frame, and the frame differs between the native look and the red style sheet, which adds a 2px border and 1px of padding. I therefore ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the field, then subtract the text margins and the two pixels QLineEdit keeps free on each side. An error of a pixel would only show a tip slightly early or late, so I do not reproduce the private layout any more closely than that.

The message can quote what the user typed, and a tool tip guesses whether its string is rich text. A stray tag in the field could then be interpreted and vanish from the tip. I escape the problem and the field's text and wrap the whole in a qt element, so that it is always treated as rich text and the entities are decoded. The page's tool tip keeps its own format: it goes in as it is when Qt::mightBeRichText accepts it, and otherwise it is escaped with its line breaks kept.

Computing on demand leaves one problem, which is a tip that is already on the screen. Typing does not reliably close a Qt tool tip, so a user could fix the number while the old complaint still hangs over it. I hide the tip on textChanged, and also at the end of MarkUnreadable, because a recheck can change the message while the text stays the same, for example after the scene's unit system changes. MarkUnreadable returns early when nothing changes, so repeated checks do not close a tip that is still correct. The tip is hidden only if the pointer is over this field, which leaves other widgets' tips alone.

Nothing else about the field's behaviour has to move. The frame, the accessible description and the wording of the messages stay as they are, and pages call the same functions with the same results. One limit remains: if a page fills the field with its signals blocked, textChanged does not fire, and a tip with the earlier text may stay until the pointer leaves. That is brief and harmless, and the next hover is computed afresh.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown field and look at QToolTip::text(). It should pin down that an unreadable field gives its escaped problem, that a narrow field gives its whole text, and that a wide readable field gives just the page's tool tip. It should also cover a page tip that follows a problem, and typed text containing a tag that must appear literally. The hiding needs the pointer over the field, so that case is probably better checked by hand.

@@ -4,10 +4,88 @@
  * builds its message from that state alone, so it reflects the last Read or Check rather than the
  * current text. CheckNumberFields runs Check over a page's fields and joins the messages, and
  * CaptionWithUnit builds label text from the unit name of the scene's system.
+ * Hovering over a field tells what its box cannot show: the problem while it is framed, and the
+ * whole text while it is clipped. That tip is made when Qt asks for one, so the tool tip property
+ * stays the page's own.
  */
 #include "pages/NumberEdit.h"
 
 #include "doc/NumberReader.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// True when the field is too narrow to show its whole text at once.
+bool IsClipped(const CNumberEdit& field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    // QLineEdit itself keeps two pixels free on either side of its text.
+    const int room = contents.width() - margins.left() - margins.right() - 2 * 2;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// The tip as rich text: the problem, a clipped text in full, then the page's own tool tip. Empty
+// when there is no problem and no clipping; the page's tool tip then needs no help.
+QString HoverText(const CNumberEdit& field)
+{
+    QStringList lines;
+    // Both may hold what the user typed, which must not be taken for markup.
+    if (const QString problem = field.Problem(); !problem.isEmpty())
+        lines << problem.toHtmlEscaped();
+    if (IsClipped(field))
+        lines << field.text().toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    const QString pageTip = field.toolTip();
+    if (Qt::mightBeRichText(pageTip))
+        lines << pageTip;
+    else if (!pageTip.isEmpty())
+        lines << pageTip.toHtmlEscaped().replace('\n', "<br>");
+    return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+// Takes away a tip that may no longer be true; tips of other widgets stay.
+void HideHoverTip(const CNumberEdit& field)
+{
+    if (field.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the field's tool tip requests; the field owns it.
+class CHoverTipFilter : public QObject
+{
+public:
+    explicit CHoverTipFilter(CNumberEdit& field) : QObject(&field), Field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &Field || event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = HoverText(Field);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &Field);
+        return true;
+    }
+
+private:
+    CNumberEdit& Field;
+};
+
+} // namespace
 
 CNumberEdit::CNumberEdit(const char* objectName, const QString& fieldName, EKind kind, QWidget* parent,
                          std::optional<EQuantity> quantity)
@@ -15,6 +93,8 @@
 {
     setObjectName(objectName);
     setAccessibleName(fieldName);
+    installEventFilter(new CHoverTipFilter(*this));
+    connect(this, &QLineEdit::textChanged, this, [this] { HideHoverTip(*this); });
 }
 
 void CNumberEdit::ShowNumber(const CNumberReader& reader, double value)
@@ -31,7 +111,7 @@
 {
     setText(text);
     // A text longer than the field shows its beginning, where a number's
-    // sign and leading digits are.
+    // sign and leading digits are; hovering shows the whole of it.
     setCursorPosition(0);
     MarkUnreadable(false);
 }
@@ -95,6 +175,8 @@
         setStyleSheet(unreadable ? "QLineEdit { border: 2px solid #d40000; border-radius: 2px; padding: 1px; }"
                                  : QString());
     setAccessibleDescription(Problem());
+    // A recheck can change the problem under an unchanged text, so textChanged alone is not enough.
+    HideHoverTip(*this);
 }
 
 QString CheckNumberFields(const CNumberReader& reader, const QList<CNumberEdit*>& fields)
